A mesh can end up with lists that contradict each other. Replacing the vertices with fewer ones keeps the old indices even when some now point past the last vertex. The per-frame SetDynamic path stores mismatched colours, texture coordinates or indices as given, without a word. Whoever draws the mesh then works from indices or attributes that have no vertex behind them. After either call the lists should agree. Old indices that no longer fit should go quietly together with their sub-meshes, and unfit SetDynamic lists should be dropped with a logged error. Matching input should behave as today.

The mesh class promises to keep its vertex and index lists consistent, but two ways of replacing the vertices break that promise. SetVertices looks after the colours and texture coordinates and forgets the indices. SetDynamic stores what it receives without comparing the lists at all. I want the same rule to hold after every setter: an optional per-vertex list is empty or as long as the positions, and no index is past the last vertex.

In SetVertices, `_colors` and `_uvs` are cleared when their size differs from the new positions, and then the bounds and the version are updated. Nothing there looks at `_indices` or `_subMeshes`. SetIndices compares its indices with the positions present at that moment, so its guarantee ends as soon as a later SetVertices brings fewer positions.

A quad shows the problem. It has 4 vertices and the indices 0, 1, 2, 0, 2, 3. If SetVertices now receives 3 positions, the valid indices are 0 to 2, but the stored list still contains 3, and the raised version announces this state as new geometry. With the new check the index 3 is found, both the indices and the sub-meshes are cleared, and the mesh has 3 vertices and nothing to draw until SetIndices is called again.

The sub-meshes have to go together with the indices, because a run of 6 indices over an empty list would be another contradiction. Trimming only the bad indices is no better: it would cut triangles apart and shift the start of every later sub-mesh. An empty index list without sub-meshes is a state that makes sense for a mesh whose vertices have been set and whose indices are still to come.

I do not log this drop. Rebuilding a mesh means calling SetVertices first and SetIndices second, since SetIndices checks against the current positions. A smaller rebuild therefore passes through the point where the old indices do not fit, and an error there would blame a caller who does everything right. The colours and texture coordinates already disappear silently in the same function, so the indices follow an existing habit.

The scan is needed only when the vertex count goes down. If every stored index was valid for the old count, it is also valid for an equal or larger one. I compare the sizes before `_positions` is overwritten and scan the indices only in the shrinking case. A smaller count alone is no reason to drop: going from 5 vertices to 4 while the highest index is 3 keeps the indices and sub-meshes, because all of them still name a vertex.

That shortcut relies on the stored indices having been valid before, and this is where SetDynamic matters. Today it copies the spans straight into the members, so one careless call could store an index that a later SetVertices of the same size would never examine. Checking in SetDynamic closes that hole and makes the rule true for the class as a whole, instead of only for meshes that never take the dynamic path.

SetDynamic returns nothing, so it cannot refuse a call the way SetIndices does with false. I considered leaving the mesh as it was after a bad call, but that would freeze the geometry of an earlier frame on the screen with no sign to the caller. Dropping the unfit list is closer to what SetColors and SetUVs do. Colours or texture coordinates that do not match are left empty, the positions are still stored, and indices that do not fit are replaced by an empty list.

Take 4 positions, 3 colours, 4 texture coordinates and the indices 0, 1, 2, 0, 2, 3. Today the mesh holds 3 colours for 4 vertices. With the check it logs that the colours do not match the vertices, stores no colours and keeps the other lists. If the last index were 4 instead of 3, that index would be stored today although the last vertex is 3. Afterwards the call logs that an index is past the last vertex and stores no indices.

The cost matters here, because the particle renderer reserves room and then hands its lists to SetDynamic, probably once per frame. The size comparisons are trivial, and the range check is one linear pass over the indices without any allocation. The label passed to the size check is a plain character pointer and not a string, so no text is built unless something is wrong. A caller that keeps passing bad lists will log on each call, which I accept because it is a programming mistake that should be noticed.

The size check with its message would now exist in four places, so I move it into a small file-local helper that SetColors, SetUVs and SetDynamic share. The messages for colours and texture coordinates keep their exact wording. The normals in SetVertices keep their own check, since their message also gives the two counts. The range check becomes a second helper that reports nothing, because its three users react differently: SetVertices stays silent, SetIndices returns false with its present message, and SetDynamic logs that the indices are dropped.

Empty lists keep passing. A size of 0 is accepted for an optional attribute, and an empty index list passes even when there are no vertices, whereas any index fails against 0 vertices. SetIndices gives the same answers as before, because asking that all indices are below the vertex count is the exact opposite of asking whether any is at or above it. The comparison also uses the full size instead of a value narrowed to 32 bits. The comment at the top of the file has to change too, since it says that SetDynamic runs no checks.

Tests should pin down the quad that shrinks to 3 vertices, with empty indices and sub-meshes, a raised version and no logged error. Next to it belongs the shrink from 5 to 4 whose indices survive, and a mesh that grows and keeps them. For SetDynamic, I would cover one mismatched colour list, one mismatched list of texture coordinates and one index equal to the vertex count, each with its logged error and the remaining lists intact. A matching call should store everything and log nothing.

@@ -1,9 +1,10 @@
 /*
- * Holds the vertex and index lists of a mesh and keeps them consistent as they are replaced. The
- * checks in SetColors, SetUVs and SetIndices compare against the current positions, so SetVertices
- * has to come first. Setters that change the geometry raise the version, and those that replace
- * positions also recompute the bounds. SetDynamic copies into the existing storage and runs no
- * size or range checks, leaving those to the caller.
+ * Holds the vertex and index lists of a mesh and keeps them consistent as they are replaced: after
+ * every setter each optional per-vertex list is empty or as long as the positions, and no index is
+ * past the last vertex. The checks in SetColors, SetUVs and SetIndices compare against the current
+ * positions, so SetVertices has to come first. Setters that change the geometry raise the version,
+ * and those that replace positions also recompute the bounds. SetDynamic copies into the existing
+ * storage and checks its lists against the positions it is given, dropping those that do not fit.
  */
 #include "engine/render/Mesh.h"
 
@@ -13,12 +14,37 @@
 
 namespace engine::render {
 
+namespace {
+
+// Whether an optional per-vertex list may be kept: it is empty or has one entry per vertex. One
+// that may not is reported under the mesh's name, and dropping it is left to the caller. The
+// label is a plain literal, so a list that fits costs no allocation.
+bool CheckPerVertex(const std::string& mesh, const char* label, size_t count, size_t vertexCount) {
+    if (count == 0 || count == vertexCount) {
+        return true;
+    }
+    core::Log::Error("Mesh " + mesh + ": " + label + " do not match the vertices; dropped");
+    return false;
+}
+
+// Whether each index names a vertex. Without vertices any index fails, while an empty list
+// passes. Reports nothing, because SetVertices drops outdated indices as a normal step.
+bool IndicesInRange(std::span<const uint32_t> indices, size_t vertexCount) {
+    return std::all_of(indices.begin(), indices.end(),
+                       [&](uint32_t i) { return i < vertexCount; });
+}
+
+}  // namespace
+
 void Mesh::SetVertices(std::vector<math::Vector3> positions, std::vector<math::Vector3> normals) {
     if (!normals.empty() && normals.size() != positions.size()) {
         core::Log::Error("Mesh " + _name + ": " + std::to_string(normals.size()) + " normals for " +
                          std::to_string(positions.size()) + " vertices; normals dropped");
         normals.clear();
     }
+    // The stored indices are in range for the old vertices, so only a smaller count can leave one
+    // of them past the end.
+    const bool shrinks = positions.size() < _positions.size();
     _positions = std::move(positions);
     _normals = std::move(normals);
     // Colours and texture coordinates survive when the vertex count stays the same: 4 new vertices
@@ -29,13 +55,19 @@
     if (_uvs.size() != _positions.size()) {
         _uvs.clear();
     }
+    // Indices survive as long as all of them still name a vertex; otherwise they go together with
+    // the sub-meshes that divide them. This is no error: a mesh rebuilt with fewer vertices passes
+    // through here before SetIndices brings the new list.
+    if (shrinks && !IndicesInRange(_indices, _positions.size())) {
+        _indices.clear();
+        _subMeshes.clear();
+    }
     RecalculateBounds();
     ++_version;
 }
 
 void Mesh::SetColors(std::vector<math::Color> colors) {
-    if (!colors.empty() && colors.size() != _positions.size()) {
-        core::Log::Error("Mesh " + _name + ": colours do not match the vertices; dropped");
+    if (!CheckPerVertex(_name, "colours", colors.size(), _positions.size())) {
         colors.clear();
     }
     _colors = std::move(colors);
@@ -43,10 +75,7 @@
 }
 
 void Mesh::SetUVs(std::vector<math::Vector2> uvs) {
-    if (!uvs.empty() && uvs.size() != _positions.size()) {
-        core::Log::Error("Mesh " + _name +
-                         ": texture coordinates do not match the vertices; "
-                         "dropped");
+    if (!CheckPerVertex(_name, "texture coordinates", uvs.size(), _positions.size())) {
         uvs.clear();
     }
     _uvs = std::move(uvs);
@@ -62,6 +91,18 @@
 
 void Mesh::SetDynamic(std::span<const math::Vector3> positions, std::span<const math::Color> colors,
                       std::span<const math::Vector2> uvs, std::span<const uint32_t> indices) {
+    // There is no result to refuse the call with, so a list that does not fit is replaced by an
+    // empty one and the rest is still stored.
+    if (!CheckPerVertex(_name, "colours", colors.size(), positions.size())) {
+        colors = {};
+    }
+    if (!CheckPerVertex(_name, "texture coordinates", uvs.size(), positions.size())) {
+        uvs = {};
+    }
+    if (!IndicesInRange(indices, positions.size())) {
+        core::Log::Error("Mesh " + _name + ": an index is past the last vertex; indices dropped");
+        indices = {};
+    }
     _positions.assign(positions.begin(), positions.end());
     _normals.clear();
     _colors.assign(colors.begin(), colors.end());
@@ -77,9 +118,7 @@
 }
 
 bool Mesh::SetIndices(std::vector<uint32_t> indices, std::vector<SubMesh> subMeshes) {
-    const auto vertexCount = static_cast<uint32_t>(_positions.size());
-    // A mesh without vertices refuses any index, while an empty index list passes.
-    if (std::any_of(indices.begin(), indices.end(), [&](uint32_t i) { return i >= vertexCount; })) {
+    if (!IndicesInRange(indices, _positions.size())) {
         core::Log::Error("Mesh " + _name + ": an index is past the last vertex");
         return false;
     }
